Utf16FromUtf8 accepts byte sequences that merely look like UTF-8: values above U+10FFFF, which UTF-16 cannot represent, and characters spelled with more bytes than they need. Both should fall back to one Latin-1 character per byte, as other malformed bytes do, so that script string contents and lengths come out right.

The loop over continuation bytes checks two things: that the byte exists and that its top bits are 10. If both hold, ok stays true and the accumulated code is trusted, whatever its value. The fallback under `if (!ok)` promises that a byte that is not UTF-8 stands for itself, but two kinds of malformed sequence never reach it. One is a four-byte sequence whose value is above 0x10FFFF. The other is a sequence whose value would have fitted in fewer bytes.

Take the bytes F5 80 80 80. Read as a four-byte sequence they give 0x140000, and today that passes as a character. Surrogate pairs reach only U+10FFFF, so the code that follows probably turns it into two units that do not form a valid pair. With the check in place, ok becomes false and F5 is pushed as U+00F5. The three 80 bytes are then probably rejected as lead bytes and each become U+0080, giving four units. Likewise C1 81 reads as 0x41 today, a single "A"; afterwards it gives U+00C1 and U+0081.

I test the finished value against the number of continuation bytes, in a small helper called just before the fallback. Narrowing the accepted lead bytes would not be enough: F4 90 80 80 starts with a legitimate lead byte and still gives 0x110000, and E0 and F0 can also begin overlong forms. Reusing ok keeps a single fallback path that advances by one byte, so valid text after a bad lead byte is still picked up.

The VM takes string length from this function for SWF 6 and later, so lengths change for these malformed strings. A test should pin both examples, and also the boundaries: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF must still decode as single characters. Three-byte values in the surrogate range still pass the new check, because their length is right and rejecting them is a separate decision.

@@ -224,6 +224,21 @@
     return index > 0x7FFFFFFFu ? -1 : static_cast<int32_t>(index);
 }
 
+namespace {
+
+// Whether UTF-8 writes this code with that many bytes after the first one:
+// not when fewer bytes would do, nor above U+10FFFF, where UTF-16 ends.
+bool FitsUtf8Length(uint32_t code, int extra) {
+    switch (extra) {
+        case 1: return code >= 0x80;
+        case 2: return code >= 0x800;
+        case 3: return code >= 0x10000 && code <= 0x10FFFF;
+        default: return code < 0x80;
+    }
+}
+
+}  // namespace
+
 std::u16string Utf16FromUtf8(const std::string& text) {
     std::u16string out;
     out.reserve(text.size());
@@ -240,8 +255,10 @@
             if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) ok = false;
             else code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         }
+        if (ok && !FitsUtf8Length(code, extra)) ok = false;
         if (!ok) {
-            // A byte that is not UTF-8 stands for itself (Latin-1).
+            // A byte that is not UTF-8 stands for itself (Latin-1), and so
+            // does the first byte of an overlong or too large sequence.
             out.push_back(c);
             ++i;
             continue;
